FindElfSection refuses a well-formed ELF file when its section count or the index of its section name table is too large for the ELF header field. Such a program then appears to have no version block, although the section is there. Files that use ELF's extended section numbering should be read like others, in both ELF classes. A file without a section header table must still be refused.

Sections takes the count from e_shnum and the name table index from e_shstrndx, both 16-bit fields. ELF has an escape for larger values: e_shnum is 0 and the real count is in sh_size of section 0, while e_shstrndx is SHN_XINDEX and the real index is in sh_link of section 0. The present code returns false as soon as e_shnum is 0, and its comment says that this covers a count too large for the field. An e_shstrndx of SHN_XINDEX (0xffff) is used as a plain index, and it can never be below a list size of at most 65535, so that file is refused too. The launcher's splash form and the program info code both go through ReadVersionBlock, so for them such a file has no version block.

The values are in section 0, so I read that header right after the ELF header and resolve count and index before the loop. Both ELF classes share the template and have sh_size and sh_link, so one piece of code serves both. I keep the two escapes independent, because a file may have a very large count and still a name table index that fits in e_shstrndx. The index has to become 32 bits wide in Sections and in FindElfSection, and the loop counter must widen too, since a uint16_t would wrap before it reached a count above 65535.

A zero e_shnum still has its other meaning, that there is no table. In that case e_shoff is 0, and reading section 0 there would interpret the ELF header as a section header, so this combination stays refused. A count of 0 in sh_size leaves the list empty, and the final strIndex test refuses it. The count can now be any number a damaged file holds, so I compare it with the number of headers that fit between e_shoff and the end of the image. For an ordinary e_shnum this gives the same answer as the Get call in the loop, only before any entry is collected.

Take a 64-bit file with e_shnum 0, e_shstrndx 0xffff, and a section 0 whose sh_size is 70000 and sh_link is 69999. Today the result is false at the first test. With the change, count is 70000 and strIndex is 69999, provided that the 4,480,000 bytes of headers fit in the image. In a uint16_t that index would have become 4463, a wrong section. A file with both e_shnum and e_shoff equal to 0 gives false before and after.

A test does not need a huge file, because the code does not insist that an escaped value is large. An image with three sections, e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2 should yield the bytes of the named section, once per ELF class. Further cases should expect false: sh_size 4 when the image ends after the third header, sh_link 3, and e_shoff 0.

@@ -40,20 +40,36 @@
 };
 
 template <typename Ehdr, typename Shdr>
-bool Sections(const std::string& image, std::vector<Section>& out, uint16_t& strIndex) {
+bool Sections(const std::string& image, std::vector<Section>& out, uint32_t& strIndex) {
     Ehdr eh;
-    // The loop steps by sizeof(Shdr), so another entry size would misread the table. A count of 0
-    // means no table, or a count too large for this field; both are refused.
-    if (!Get(image, 0, eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0)
-        return false;
+    Shdr first;
+    // The loop steps by sizeof(Shdr), so another entry size would misread the table.
+    if (!Get(image, 0, eh) || eh.e_shentsize != sizeof(Shdr) || !Get(image, eh.e_shoff, first))
+        return false;
+    // A count or string table index too large for its 16-bit field stands in section 0 instead:
+    // the count in sh_size when e_shnum is 0, the index in sh_link when e_shstrndx is SHN_XINDEX.
+    uint64_t count = eh.e_shnum;
+    if (count == 0) {
+        // Without an offset there is no table, and first holds bytes of the ELF header.
+        if (eh.e_shoff == 0)
+            return false;
+        count = first.sh_size;
+    }
     strIndex = eh.e_shstrndx;
-    for (uint16_t i = 0; i < eh.e_shnum; ++i) {
+    if (eh.e_shstrndx == SHN_XINDEX)
+        strIndex = first.sh_link;
+    // A damaged count is refused before any entry is collected. The offset lies within the image,
+    // as first was read from there.
+    if (count > (image.size() - eh.e_shoff) / sizeof(Shdr))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
         Shdr sh;
-        if (!Get(image, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Shdr), sh))
+        if (!Get(image, eh.e_shoff + i * sizeof(Shdr), sh))
             return false;
         out.push_back({sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type});
     }
-    // FindElfSection indexes the list with strIndex unchecked and relies on this test.
+    // FindElfSection indexes the list with strIndex unchecked and relies on this test, which also
+    // refuses an empty list.
     return strIndex < out.size();
 }
 
@@ -84,7 +100,7 @@
         image[EI_DATA] != ELFDATA2LSB)
         return false;
     std::vector<Section> sections;
-    uint16_t strIndex = 0;
+    uint32_t strIndex = 0;
     const bool ok =
         image[EI_CLASS] == ELFCLASS64   ? Sections<Elf64_Ehdr, Elf64_Shdr>(image, sections, strIndex)
         : image[EI_CLASS] == ELFCLASS32 ? Sections<Elf32_Ehdr, Elf32_Shdr>(image, sections, strIndex)
